When a brakmor-sim run started by the e2e helpers fails, the message is too thin to act on. A non-zero exit gives the runner's stderr but neither the command nor the script. A run that outlasts the limit, or one that ends well but leaves a shot or the trace unreadable, loses even the stderr. The temporary directory holding the evidence is then removed. Once the runner is launched, a failure to finish or to deliver its output should report the cause, the runner's stderr, the command and any non-empty script. Successful runs must return what they return today.

At present run_runner builds a Launch, waits for the runner with run_to_end, and throws if the child did not exit with code 0. That message has two parts: the ending, and the contents of errors.txt. It does not say which options, script or replay were in play. The window tests start several runs at once through std::async, so a message like that can leave me guessing which of them broke.

Two other failures say even less. run_to_end throws when the child is still running after five minutes, and that exception goes straight past the code that reads errors.txt. Likewise, shots_of calls load_png and replay_trace calls read_file only after run_runner has returned. If the runner exits with 0 but writes no usable file, the exception probably names just a path in a directory that no longer exists. TempDir deletes everything as the stack unwinds, so script.txt and errors.txt cannot be looked up afterwards.

The message therefore has to be assembled while the directory still exists, and the same facts are wanted for all three failures. I put the wait, the exit check and the reading of results in one try block inside run_runner. Its single handler appends the account of the run to whatever was thrown. To bring the reading of results inside that block, run_runner takes a collect callback: shots_of passes a lambda that loads its shots, and replay_trace passes one that reads trace.jsonl.

I considered keeping the directory after a failure instead. That would go against what TempDir promises, would leave litter on every machine where a test fails, and would help little when only the test log survives. I also considered a try block in each of the two readers, but both would then need the Launch and the script, and the wait would need a third handler. The callback keeps the knowledge of a failed run in one function, and the public signatures stay as they are.

Take runner_frames("1 @700,150\n", {1}), and suppose the runner exits with a non-zero code after writing "bad key" to stderr. Today the text is "brakmor-sim ", the description of the ending, a colon, a newline and "bad key". With the change it starts the same way and continues with a line beginning "command:", which holds the quoted path of the runner, '--shot', '1:shot1.png' and 'script.txt'. After that come "script:" and the line 1 @700,150. If the same run exits with 0 but shot1.png is missing, today's message is only what load_png throws; the new one has that text followed by the same account.

A few cases need care. If the launch itself fails, errors.txt may never have been created, so account_of checks that it exists before reading it; otherwise a second exception would hide the first. A replay passes an empty script, so the script section is left out, and the absolute replay path in the command identifies the input. Each word is put in single quotes so that a path with a space stays one word. A word containing an apostrophe would still need fixing by hand before being pasted into a shell, which I accept for a diagnostic.

Callers can notice one more difference: any std::exception raised in that block now arrives as std::runtime_error, whatever its type was. The exit failure already has that type, and the tests probably let all of these propagate to the framework, but a search for catch clauses around these helpers is worthwhile. On success, frames still come back in the order of ticks and the trace is still the whole file.

A test should pin down the failing side. A script the runner rejects should give a message containing its stderr, the command and the script text. A replay path that does not exist should give one that contains the path and no script section. The five-minute limit is too long to exercise in a test, but that failure goes through the same handler.

@@ -1,6 +1,8 @@
 #include "runner_frames.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Runs the runner in `dir` on `input` (its last words: a script, or --replay and a file) after `options`.
+// What a person needs to understand a failed run and repeat it: the runner's errors, its command and its script.
+std::string account_of(const Launch& launch, const std::string& script) {
+  std::string account;
+  // A runner that never started may have left no errors file.
+  if (std::filesystem::exists(launch.errors)) account += read_file(launch.errors);
+  account += "\ncommand:";
+  for (const std::string& word : launch.argv) account += " '" + word + "'";
+  if (!script.empty()) account += "\nscript:\n" + script;
+  return account;
+}
+
+// Runs the runner in `dir` on `input` (its last words: a script, or --replay and a file) after `options`, then
+// has `collect` read what it wrote. A failure of either is thrown with the account of the run, as `dir` and the
+// files in it are gone before anyone reads the message.
 void run_runner(const TempDir& dir, const std::vector<std::string>& options, const std::vector<std::string>& input,
-                const std::string& script) {
+                const std::string& script, const std::function<void()>& collect) {
   // The runner reads sprites/ from where it starts, as the game does.
   std::filesystem::create_directory_symlink(std::filesystem::path(BRAKMOR_BUILD_DIR) / "sprites",
                                             dir.path() / "sprites");
@@ -26,10 +41,14 @@
   launch.environment["SDL_VIDEODRIVER"] = "dummy";
   launch.environment["SDL_AUDIODRIVER"] = "dummy";
   launch.errors = dir.path() / "errors.txt";
-  // A test may start ten runners at once on a machine already busy; each still ends by itself.
-  const Ending ending = run_to_end(launch, std::chrono::minutes(5));
-  if (!ending.exited || ending.code != 0)
-    throw std::runtime_error("brakmor-sim " + ending.describe() + ":\n" + read_file(dir.path() / "errors.txt"));
+  try {
+    // A test may start ten runners at once on a machine already busy; each still ends by itself.
+    const Ending ending = run_to_end(launch, std::chrono::minutes(5));
+    if (!ending.exited || ending.code != 0) throw std::runtime_error("brakmor-sim " + ending.describe());
+    collect();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ":\n" + account_of(launch, script));
+  }
 }
 
 // The runner's shots after `ticks` of `input`.
@@ -41,9 +60,10 @@
     shots.push_back("--shot");
     shots.push_back(std::to_string(tick) + ":" + "shot" + std::to_string(tick) + ".png");
   }
-  run_runner(dir, shots, input, script);
   std::vector<Frame> frames;
-  for (long tick : ticks) frames.push_back(load_png(dir.path() / ("shot" + std::to_string(tick) + ".png")));
+  run_runner(dir, shots, input, script, [&] {
+    for (long tick : ticks) frames.push_back(load_png(dir.path() / ("shot" + std::to_string(tick) + ".png")));
+  });
   return frames;
 }
 
@@ -64,8 +84,10 @@
 
 std::string replay_trace(const std::filesystem::path& replay) {
   TempDir dir;
-  run_runner(dir, {"--trace", "trace.jsonl"}, {"--replay", std::filesystem::absolute(replay).string()}, "");
-  return read_file(dir.path() / "trace.jsonl");
+  std::string trace;
+  run_runner(dir, {"--trace", "trace.jsonl"}, {"--replay", std::filesystem::absolute(replay).string()}, "",
+             [&] { trace = read_file(dir.path() / "trace.jsonl"); });
+  return trace;
 }
 
 }  // namespace brakmor::e2e
